The TLS side of the mail connection repeats the same logic in the handshake, the write path and the read path. Each one clears the OpenSSL error queue, makes its call, asks for the error, compares it with the two "want" codes and turns the answer into a poll direction. The three copies are worded differently, so a correction to one can easily miss the others. Please have that logic stated once and used by all three paths. Results, failure texts, waiting directions and the treatment of a TLS close notify must stay exactly as they are for callers.

The connection uses a nonblocking socket, so a single OpenSSL call often cannot finish. `SSL_connect`, `SSL_write` and `SSL_read` then return a value of zero or less, and `SSL_get_error` tells whether the call wants the socket to be readable, wants it to be writable, or has really failed. The present code deals with this in `Secure`, in `Write` and in `Read`, each time with its own copy of the same steps.

The copies agree in behaviour but not in form. `Secure` stores the OpenSSL code in `want` and translates it to `POLLIN` or `POLLOUT` inside the call to `Wait`. `Write` and `Read` store the code in `e` and use `want` for the poll event. The same name therefore means an OpenSSL code in one function and a poll flag in the other two. Both are plain `int` values, so the compiler would not object if somebody mixed them up while copying a line.

There is also an ordering rule that each copy has to respect. `ERR_clear_error` must run before the OpenSSL call, and `SSL_get_error` must run directly after it with the value that the call returned. `SSL_get_error` looks at the thread's error queue, and `TlsError` takes the oldest entry of that queue, so a leftover entry could change both the classification and the text. Today this rule is kept by three separate calls to `ERR_clear_error`, and a comment above `TlsError` relies on all three.

I want two small pieces. `TlsAttempt` is a value that holds what the call returned and what `SSL_get_error` made of it, and its `Awaited` function translates the error into a poll event. `Attempt` is a private member template of the connection that clears the queue, runs a given call on the session and fills in a `TlsAttempt`. The ordering rule then lives in one function, and the translation lives in another.

A smaller solution would be a function that only maps an OpenSSL code to a poll event. It would remove the repeated comparisons, but each path would still have to clear the queue and ask for the error by itself, and that is the part where a slip is hardest to notice. Going further and moving the wait into the shared code does not suit the three paths either. `Secure` treats a failed wait together with a failed call, because both lead to the check of the certificate result, while `Read` has to recognise a close notify before it considers waiting at all.

`Awaited` returns 0 when neither direction was asked for. That value is safe as a marker because `POLLIN` and `POLLOUT` are both nonzero flags. An `std::optional<int>` would express the same thing, but the result goes straight into the `int want` that `Write` and `Read` already have, so a plain `int` with a documented zero keeps those lines short. The `error` member stays accessible because `Read` needs more than the poll event: `SSL_ERROR_ZERO_RETURN` means that the peer ended the TLS session, and this must still give an empty string rather than a failure.

Take a read where `SSL_read` returns -1 and `SSL_get_error` answers `SSL_ERROR_WANT_WRITE`. Under the present lines, `e` passes the comparison with the two want codes and `want` becomes `POLLOUT`. Under the new lines, `attempt.result` is -1, the close notify test does not match, and `Awaited` returns `POLLOUT`, which again goes into `want`. If the answer is `SSL_ERROR_ZERO_RETURN` instead, both versions return an empty string before they look at a direction.

Now take a write where `SSL_write` returns -1 with `SSL_ERROR_SYSCALL`. Today the comparison finds neither want code and `Write` returns `Failure(TlsError())`. With the new lines, `Awaited` gives 0 and the same failure is returned, with the text taken from the same queue. When a write returns 100, `n` is 100 in both versions, the block for `n <= 0` is skipped, and `want` keeps its initial `POLLOUT`.

There is one difference in the calls made: `Attempt` asks `SSL_get_error` after a successful call as well, whereas the present code asks only after an unsuccessful one. For a positive return value that function simply answers `SSL_ERROR_NONE`, so it neither changes the session nor disturbs a result. I accept this extra call because it keeps `Attempt` free of branches, and a `TlsAttempt` always has both members filled in.

In the handshake, the success test remains a comparison with 1, and the condition for giving up still has two halves: no direction was asked for, or the wait for that direction failed. The `||` keeps its order, so `Wait` is not called after a real failure. `SSL_connect` takes only the session, so it can be passed to `Attempt` directly. The read and write calls need a buffer and a length, so a short lambda supplies them. The write lambda copies the `string_view`, which is cheap, and the read lambda captures `buffer` by reference, so `sizeof buffer` still yields the size of the array and not that of a pointer.

The comment above `TlsError` has to change too, because it says that the three loops clear the queue, and afterwards `Attempt` does so on their behalf. The branches for a plain socket, with `send` and `recv`, stay as they are. They report through `errno`, have a different set of retry cases, and would gain nothing from a type built around `SSL_get_error`. The public interface does not change, so the notices code that calls `SendMails` needs no adjustment.

A test should pin down the behaviour through `SendMails` against a local TLS server. Useful cases are a handshake that needs several rounds, a message large enough to fill the socket buffer, a certificate that does not verify, and a server that sends a close notify in the middle of the dialogue. The last case matters most to me, because it is the one where an answer other than the two want codes must not become a TLS failure inside `Read`.

@@ -42,8 +42,8 @@
     return Error{ErrorCode::kProtocol, std::move(detail)};
 }
 
-// Takes the oldest queued OpenSSL error; the connect, read and write loops clear the queue first
-// so the text belongs to the failing call.
+// Takes the oldest queued OpenSSL error; Connection::Attempt clears the queue before each
+// handshake, read or write call, so the text belongs to the failing one.
 std::string TlsError() {
     const unsigned long code = ERR_get_error();
     if (code == 0)
@@ -53,6 +53,24 @@
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
+
+// What one OpenSSL call on the nonblocking socket came to.
+struct TlsAttempt {
+    int result;  // what the call returned, above 0 on success
+    int error;   // what SSL_get_error made of that result
+
+    // The poll event to wait for before the call is repeated; 0 when it asked for none.
+    int Awaited() const {
+        switch (error) {
+            case SSL_ERROR_WANT_READ:
+                return POLLIN;
+            case SSL_ERROR_WANT_WRITE:
+                return POLLOUT;
+            default:
+                return 0;
+        }
+    }
+};
 
 // One connection to the server, plain or (once Secure ran) over TLS.
 class Connection {
@@ -144,13 +162,11 @@
         // On a nonblocking socket the handshake returns WANT_READ or WANT_WRITE until it can go
         // on, and each wait is bounded by the deadline.
         for (;;) {
-            ERR_clear_error();
-            const int rc = SSL_connect(ssl_.get());
-            if (rc == 1)
+            const TlsAttempt attempt = Attempt(SSL_connect);
+            if (attempt.result == 1)
                 return {};
-            const int want = SSL_get_error(ssl_.get(), rc);
-            if ((want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) ||
-                !Wait(fd_.get(), want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+            const int want = attempt.Awaited();
+            if (want == 0 || !Wait(fd_.get(), want)) {
                 // A failed certificate check is reported with its own reason rather than the
                 // generic OpenSSL text.
                 const long verified = SSL_get_verify_result(ssl_.get());
@@ -167,15 +183,15 @@
             ssize_t n;
             int want = POLLOUT;
             if (ssl_) {
-                ERR_clear_error();
-                // On WANT_READ or WANT_WRITE nothing was taken, and the loop waits for the
-                // direction OpenSSL asks for.
-                n = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+                const TlsAttempt attempt = Attempt([bytes](SSL* ssl) {
+                    return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+                });
+                n = attempt.result;
                 if (n <= 0) {
-                    const int e = SSL_get_error(ssl_.get(), static_cast<int>(n));
-                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+                    // Nothing was taken, and the loop waits for the direction OpenSSL asks for.
+                    want = attempt.Awaited();
+                    if (want == 0)
                         return Failure(TlsError());
-                    want = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
                     n = 0;
                 }
             } else {
@@ -203,17 +219,16 @@
         for (;;) {
             int want = POLLIN;
             if (ssl_) {
-                ERR_clear_error();
-                const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
-                if (n > 0)
-                    return std::string(buffer, static_cast<std::size_t>(n));
-                const int e = SSL_get_error(ssl_.get(), n);
+                const TlsAttempt attempt = Attempt(
+                    [&buffer](SSL* ssl) { return SSL_read(ssl, buffer, sizeof buffer); });
+                if (attempt.result > 0)
+                    return std::string(buffer, static_cast<std::size_t>(attempt.result));
                 // A TLS close notify is reported like a plain close, as an empty string.
-                if (e == SSL_ERROR_ZERO_RETURN)
+                if (attempt.error == SSL_ERROR_ZERO_RETURN)
                     return std::string();
-                if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+                want = attempt.Awaited();
+                if (want == 0)
                     return Failure(TlsError());
-                want = e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
             } else {
                 const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
                 // recv gives 0 on an orderly close, and the resulting empty string tells the
@@ -229,6 +244,15 @@
     }
 
 private:
+    // Makes one OpenSSL call on the session. The error queue is cleared first, so SSL_get_error
+    // and TlsError speak of this call and not of an earlier one.
+    template <class Call>
+    TlsAttempt Attempt(Call call) {
+        ERR_clear_error();
+        const int result = call(ssl_.get());
+        return {result, SSL_get_error(ssl_.get(), result)};
+    }
+
     // Polls in slices of at most one second, recomputing the time left each round, so a poll
     // timeout or EINTR only loops again. Any returned event, including POLLERR or POLLHUP, counts
     // as ready and leaves the next call to report it.
